The change stamp relies on SQLite's file change counter to notice commits by programs that draw no stamp. That counter need not move when the file is in WAL mode, and another program can switch the file to WAL while our connection is open. A job can then take a changed database for an unchanged one and leave outdated pages standing. While the file is in WAL mode, the counter should be reported as not known, a reading of the stamp should count the database as changed, and a unit of work that changed anything, derived values included, should draw a new token. Rollback-journal behaviour must stay as it is.

FileChangeCounter reads four bytes at offset 24 of the database's header and returns them as a number whatever journal mode the file is in. ReadStamp compares that number with the FileCounter recorded in the ChangeStamp row, and StampCommittingUnit compares the number taken at the start of the unit with the same column. Both comparisons assume that every commit by anyone moves the counter. SQLite promises that for a rollback journal only. In WAL mode it detects changes through the wal-index, and a commit may leave the header's counter where it was.

The program sets the journal mode to DELETE when it opens a database, so the usual case is safe. The setting belongs to the file, though, and another program can switch it to WAL while our connection is idle and holds no lock. From that moment our connection works in WAL mode too, and nothing in these functions notices it.

Suppose the header holds counter 41, the row also holds 41, and the file is in WAL mode. The present FileChangeCounter returns 41 and ReadStamp sets changedElsewhere to false, even if the sqlite3 shell has just updated rows without moving the counter. With the new lines, FileChangeCounter returns -1 for the same file, so ReadStamp gives a counter of -1 and changedElsewhere true. With a rollback journal and the same two numbers, the result is still 41 and false.

A second sequence shows why the recorded value matters as well. A unit of derived values begins in WAL mode at counter 41 with 41 recorded. The present code keeps the token and records 42, on the assumption that its own commit moves the counter. The shell then updates a row, the header can still say 41, and the shell switches the file back to a rollback journal. That switch is itself a commit that rewrites the header, so the counter can land on exactly 42. The next reading finds 42 against 42 and reports no change. With the new lines, the unit draws a new token and sets FileCounter to NULL, which RecordedCounter reads as -1, so the later 42 counts as a change.

The header itself says which mode the file is in. Byte 18 is the write version and byte 19 the read version, and both are 2 in WAL mode. I therefore read ten bytes from offset 18 in one call, which covers the versions and the counter, through the same sqlite3_file as before. Opening the file separately is ruled out by the existing comment: closing a second descriptor would drop SQLite's locks. Asking with PRAGMA journal_mode would also work, but it means one more statement inside a unit that is about to commit, and the two answers would come from two separate reads.

Returning -1 from FileChangeCounter is not enough by itself. In ReadStamp an unknown counter makes changedElsewhere false, so WAL mode would become the case in which a change is never reported. Turning every -1 into a change would be the simplest answer, but -1 also stands for a database that has no file behind it, which no other program can reach, and for a file still too short to have a header. Those cases keep their present result. For this reason the internal reading carries a separate wal flag next to the counter, and only that flag forces changedElsewhere.

StampCommittingUnit receives only counterAtStart, and its signature has to stay. When that value is negative, the function looks at the header again to learn whether WAL mode is the reason. The unit holds the write lock at that point, so no other program can change the mode in between. With a known counter there is no extra read, so an ordinary commit costs what it did.

Once elsewhere is true for a WAL file, the existing conditions handle the followed stamp. A connection that followed a counter of 0 or more compares it with -1 and stops, and one that followed without a counter stops because elsewhere is true. That is the right outcome, since nobody can say that every change in between was the connection's own. The cost is that jobs on a WAL file redo work they might have skipped, which I prefer to a site that keeps outdated pages.

Writing the counter now happens in RecordCounter, which both StampCommittingUnit and CarryStampIntoCopy use. It writes NULL for a negative counter, a value the column already allows and which already counts as changed, so the stored format stays the same. CarryStampIntoCopy still returns early for a negative counter. A compaction of a WAL file therefore no longer carries a counter into the copy, and the result is probably read as changed afterwards.

A test should open a stamped database and let a second plain connection switch the file to WAL. It should then expect FileChangeCounter to be -1 and ReadStamp to give the token with changedElsewhere true. A Derived Transaction that writes a row should leave a different token and a NULL FileCounter, and StampFollowedToNow should be empty after it.

The test should then switch the file back to DELETE and expect changedElsewhere to stay true until the next unit commits, after which a reading should say false again. It should also repeat the derived unit on a database that stayed in rollback mode and expect the token unchanged and the counter one higher, so that the stricter treatment does not leak into the normal case.

@@ -1,5 +1,6 @@
 // The change stamp of a statistics database (table ChangeStamp), and the file change counter that shows the
-// commits of programs that draw no stamp.
+// commits of programs that draw no stamp. In WAL mode the counter need not move at a commit: what such programs
+// did to the file is then not known, and its content counts as changed.
 #include "store/changestamp.h"
 
 #include <sqlite3.h>
@@ -13,6 +14,12 @@
 constexpr const char* kNewToken = "lower(hex(randomblob(16)))";
 constexpr const char* kCounterColumn = "FileCounter";
 
+// The part of the database's header that is read here (bytes 18-27), and where its values stand in that part: the
+// write and the read version (1 for a rollback journal, 2 for WAL mode) and the file change counter.
+constexpr int kHeaderPartOffset = 18, kHeaderPartBytes = 10;
+constexpr int kWriteVersionAt = 0, kReadVersionAt = 1, kCounterAt = 6;
+constexpr unsigned char kWalVersion = 2;
+
 bool HasStamp(Db& db) { return db.HasTable(kChangeStampTable) && !ReadChangeStamp(db).empty(); }
 
 // The counter the last unit of work of this program left; -1 when the row has none.
@@ -25,6 +32,33 @@
 
 // The counter a commit leaves: one more, within the header's four bytes.
 long long NextCounter(long long counter) { return (counter + 1) & 0xffffffffLL; }
+
+// Records the counter in the row; -1 leaves the row without one, which counts as changed.
+void RecordCounter(Db& db, long long counter) {
+    db.Exec(std::string("UPDATE ") + kChangeStampTable + " SET " + kCounterColumn + " = " +
+            (counter >= 0 ? std::to_string(counter) : std::string("NULL")));
+}
+
+// What the header in the database's file says about the commits made to it.
+struct HeaderReading {
+    long long counter = -1;   // the file change counter; -1 when it cannot be read, and in WAL mode
+    bool wal = false;         // WAL mode: the counter does not show every commit
+};
+
+HeaderReading ReadHeader(Db& db) {
+    HeaderReading h;
+    sqlite3_file* file = nullptr;
+    if (!db.IsOpen() || sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return h;
+    // Through the connection's own file: a descriptor of our own, once closed, would drop SQLite's locks.
+    unsigned char part[kHeaderPartBytes] = {};
+    if (file->pMethods->xRead(file, part, kHeaderPartBytes, kHeaderPartOffset) != SQLITE_OK) return h;
+    h.wal = part[kWriteVersionAt] == kWalVersion || part[kReadVersionAt] == kWalVersion;
+    const unsigned char* c = part + kCounterAt;
+    if (!h.wal) h.counter = (static_cast<long long>(c[0]) << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
+    return h;
+}
 
 } // namespace
 
@@ -47,16 +81,8 @@
     return st.Step() ? st.Text(0) : std::string();
 }
 
-long long FileChangeCounter(Db& db) {
-    sqlite3_file* file = nullptr;
-    if (!db.IsOpen() || sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
-        return -1;
-    // Through the connection's own file: a descriptor of our own, once closed, would drop SQLite's locks.
-    unsigned char bytes[4] = {};
-    if (file->pMethods->xRead(file, bytes, 4, 24) != SQLITE_OK) return -1;
-    return (static_cast<long long>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-}
+// Not known (-1) in WAL mode either: the number in the header says nothing about the commits there.
+long long FileChangeCounter(Db& db) { return ReadHeader(db).counter; }
 
 StampReading ReadStamp(Db& db) {
     const bool own = !db.InTransaction();
@@ -65,8 +91,10 @@
     try {
         r.token = ReadChangeStamp(db);   // the first read: from here on no other program commits until the end
         if (!r.token.empty()) {
-            r.counter = FileChangeCounter(db);
-            r.changedElsewhere = r.counter >= 0 && RecordedCounter(db) != r.counter;
+            const HeaderReading header = ReadHeader(db);
+            r.counter = header.counter;
+            // In WAL mode a change by another program cannot be ruled out, so it is taken for one.
+            r.changedElsewhere = header.wal || (r.counter >= 0 && RecordedCounter(db) != r.counter);
         }
     } catch (...) {
         if (own && db.InTransaction()) db.Exec("ROLLBACK");
@@ -80,22 +108,23 @@
     if (!db.HasTable(kChangeStampTable)) return;
     const std::string table = kChangeStampTable;
     const bool counted = db.HasColumn(table, kCounterColumn);
-    const bool elsewhere = counterAtStart >= 0 && counted && RecordedCounter(db) != counterAtStart;
+    // Without a counter because of WAL mode: other programs may have committed unseen, before and after this unit.
+    const bool unseen = counterAtStart < 0 && ReadHeader(db).wal;
+    const bool elsewhere = unseen || (counterAtStart >= 0 && counted && RecordedCounter(db) != counterAtStart);
     const std::string& followed = db.FollowedChangeStamp();
     const long long followedCounter = db.FollowedCounter();
     const bool follows = !followed.empty() && ReadChangeStamp(db) == followed &&
                          (followedCounter >= 0 ? followedCounter == counterAtStart : !elsewhere);
     if (changes || elsewhere) db.Exec("UPDATE " + table + " SET Token = " + kNewToken);
-    if (counted && counterAtStart >= 0)
-        db.Exec("UPDATE " + table + " SET " + kCounterColumn + " = " + std::to_string(NextCounter(counterAtStart)));
+    // Unseen: no counter is recorded, so that none the file has later, back in rollback mode, can equal it.
+    if (counted && (unseen || counterAtStart >= 0)) RecordCounter(db, unseen ? -1 : NextCounter(counterAtStart));
     if (follows) db.FollowChangeStamp(ReadChangeStamp(db), counterAtStart >= 0 ? NextCounter(counterAtStart) : -1);
     else db.FollowChangeStamp(std::string());
 }
 
 void CarryStampIntoCopy(Db& copy, long long counter) {
     if (counter < 0 || !copy.HasTable(kChangeStampTable) || RecordedCounter(copy) != counter) return;
-    copy.Exec(std::string("UPDATE ") + kChangeStampTable + " SET " + kCounterColumn + " = " +
-              std::to_string(NextCounter(counter)));
+    RecordCounter(copy, NextCounter(counter));
 }
 
 std::string StampFollowedToNow(Db& db) {
